Polls reach `ReceiverSuspension::handle` for as long as the program runs, and nearly all of them leave the suspension reasons as they were. Yet each one copies the reason set, works out reason changes, and asks the host for the display control and the receiver. While the computer stays locked or asleep, that means heap allocations on the main queue for nothing. A poll that changes no reason should cost next to nothing and ask the host only for what it uses. `reasonsText()` should also stop allocating for each word. Display notifications, log lines, epochs and fail-safe timing must stay the same.

The hot path here is `handle` called with `Event::poll`. Every other event marks something that happened, such as a lock or a wake, while a poll is a periodic observation that usually confirms what is already known. What matters is therefore the cost of a poll that finds the same reasons before and after `suspension_.handle`.

Today such a poll does the full work of a change. It copies `suspension_.reasons()` into `before`, fetches the display control from the host, calls `receiver::suspensionReasonChanges` on two equal sets, and walks two results that should both be empty. It then compares the sets once more for the log condition and fetches the held receiver, although most polls end in `Action::none` with nothing to do.

The copy is the clearest waste. A `std::set` keeps each element in its own heap node, so copying an empty set is cheap, but copying one with reasons in it allocates once per reason and frees the nodes again at the end of the call. The cost therefore falls on the time when the computer is locked, asleep or switched away, which is when the program should be quietest. I don't know the poll interval from this code, so I make no claim about the time saved, only about the work avoided.

The comparison does need both versions, because `suspension_.handle` changes the set in place. It does not need a set for that, though. `Reason` has three enumerators with the values 0, 1 and 2, so one bit per reason in an `unsigned` records the earlier state completely. Building those bits is a short walk over the set and allocates nothing.

I considered two cheaper signals and rejected both. The returned action is not enough, because a second reason that joins an existing suspension yields `Action::none` and the display must still hear of it. The size of the set is not enough either, because one event may clear one reason and set another, which leaves the count equal. Comparing the bits catches both cases.

When the bits differ, I rebuild the earlier set from them and pass it to `receiver::suspensionReasonChanges` as before. I could derive the added and removed reasons from the bits directly, but that would put the rule for a reason change in two places and might alter the order in which the display is told. The rebuilt set holds the same elements in the same order as the copy did, so the function receives equal arguments. I keep it in a named local, so it lives as long as the old copy did while the results are used.

Take a poll while only `screenLocked` is held and the session still reports the lock. Under the present lines, `before` is a copied set with one node, the change computation runs, the display control and the receiver are fetched, and nothing is logged. Under the new lines, `before` is 4, the bits afterwards are 4 again, and `changed` is false. The display block and the log line are skipped, and the fail-safe test fails on the non-empty reason set before any further host call.

Now take `sessionResigned` arriving while `asleep` is held. The bits go from 1 to 3, so `changed` is true, the earlier set is rebuilt as just `asleep`, and `sessionInactive` comes out as the added reason. The display is suspended for it exactly as today, although the action is `none`. The event is also logged, as it would be even without a change, because the condition still lets through every event that is not a poll.

The held receiver is needed in only two places, so I fetch it there. The suspend case takes the reference at its start and still returns early when there is no receiver. The resume case never used the reference, since it only calls `resume` with the event's name. The order relative to the display stays as it is: the display is told first, and the receiver is looked up afterwards.

In the fail-safe condition I put the tests that need no host call first. With the last attempt at 10 s, a poll at 14 s with no reason in force currently fetches the receiver and asks `receiverRunning()` before the time test rejects it; with the new order, the 4 s difference rejects it straight away. At 15 s the difference equals `failSafeNanos`, the `>=` holds, and the host is asked, so the resume happens at the same poll as today. `now > lastResumeAt_` still comes before the subtraction, which keeps the unsigned arithmetic from wrapping. In normal running, long after the last attempt, one `receiverRunning()` call per poll remains, and that is the question the fail-safe exists to ask.

`reasonsText()` is the other place that allocates more than it must. It fills a vector with one `std::string` per reason, sorts it, and creates another temporary string for each word when it joins them. The companion model also asks for this text directly, so its cost is not limited to event logging. `rawValue` already returns a `std::string_view`, probably onto a literal, and there can never be more words than `allReasons` has entries, so a fixed array of views is enough. Strings and views compare the same way, so the sorted order does not change.

The joined text is then built in one string whose space is reserved up front. For all three reasons the result is still "asleep, screen locked, switched away", and an empty set still gives "none". The reserved length counts a separator after every word, which is two characters more than needed and harmless. The vector header is no longer used here, while the array and string view headers now are.

One difference can be noticed from outside. On a poll that changes nothing, the host is no longer asked for its display control, and it is asked for the receiver only when the fail-safe is about to act. Both accessors probably just hand out a reference, so nothing should depend on being called, but a test double that counts calls would see fewer. I also work out whether the reasons changed once, before the display is told, instead of comparing again afterwards. That gives the same answer as long as performing effects does not feed another event back into `handle`, which is worth checking.

Tests should pin down the behaviour first and the saving second. Useful cases are a poll that changes nothing and logs nothing, a second reason joining an existing suspension, an event that swaps one reason for another, and the fail-safe at just under and exactly five seconds. The text needs a case for no reasons and one for all three. A host double that counts calls to `displayControl()` and `heldReceiver()` can then show that a poll during a held lock makes neither call.

@@ -12,13 +12,44 @@
 #include "VelloxReceiver/TabletReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
-#include <vector>
+#include <string_view>
 
 namespace vellox::companion {
 
 using Event = probe::SystemSuspension::Event;
 using receiver::TabletReceiver;
+
+namespace {
+
+using Reason = probe::SystemSuspension::Reason;
+
+constexpr std::string_view reasonSeparator = ", ";
+
+constexpr unsigned reasonBit(Reason reason) {
+    return 1U << static_cast<unsigned>(reason);
+}
+
+// A reason set as one bit per reason: enough to tell whether an event changed it, without a copy
+// of the set's nodes at every poll.
+unsigned reasonBits(const std::set<Reason>& reasons) {
+    unsigned bits = 0;
+    for (auto reason : reasons)
+        bits |= reasonBit(reason);
+    return bits;
+}
+
+// The set that reasonBits() was taken from.
+std::set<Reason> reasonsOf(unsigned bits) {
+    std::set<Reason> reasons;
+    for (auto reason : probe::SystemSuspension::allReasons)
+        if ((bits & reasonBit(reason)) != 0) reasons.insert(reason);
+    return reasons;
+}
+
+}  // namespace
 
 ReceiverSuspension::ReceiverSuspension(Host& host, platform::SerialQueue& main,
                                        platform::SerialQueue& receiverQueue,
@@ -38,43 +69,58 @@
 
 std::string ReceiverSuspension::reasonsText() const {
     if (suspension_.reasons().empty()) return "none";
-    std::vector<std::string> words;
-    for (auto reason : suspension_.reasons())
-        words.emplace_back(probe::SystemSuspension::rawValue(reason));
+    // One place for each reason there is, so the words need no storage on the heap.
+    std::array<std::string_view, probe::SystemSuspension::allReasons.size()> words;
+    auto end = words.begin();
+    std::size_t length = 0;
+    for (auto reason : suspension_.reasons()) {
+        *end = probe::SystemSuspension::rawValue(reason);
+        length += end->size() + reasonSeparator.size();
+        ++end;
+    }
     // Sorting makes the text independent of the order in which the reasons are stored.
-    std::sort(words.begin(), words.end());
+    std::sort(words.begin(), end);
     std::string text;
-    for (const auto& word : words)
-        text += (text.empty() ? "" : ", ") + word;
+    text.reserve(length);
+    for (auto word = words.begin(); word != end; ++word) {
+        if (!text.empty()) text += reasonSeparator;
+        text += *word;
+    }
     return text;
 }
 
 void ReceiverSuspension::handle(Event event) {
-    // A copy, because handle() below changes the set and the comparison needs both versions.
-    const std::set<probe::SystemSuspension::Reason> before = suspension_.reasons();
+    // Taken first, because handle() below changes the set. Bits and not a copy, because most
+    // events are polls that leave the reasons as they were.
+    const unsigned before = reasonBits(suspension_.reasons());
     const uint64_t now = main_.now();
     const platform::LoginSessionState observed = host_.lockState();
     const probe::SystemSuspension::Action action = suspension_.handle(event, observed, now);
 
-    DisplayControl& display = host_.displayControl();
-    const auto [added, removed] = receiver::suspensionReasonChanges(before, suspension_.reasons());
-    // The display hears of each added or removed reason whatever the action is, so a second reason
-    // that joins an existing suspension still reaches it.
-    for (auto reason : added)
-        display.performEffects(display.host().suspend(receiver::displayStopReason(reason)));
-    for (auto reason : removed)
-        (void)display.host().resume(receiver::displayStopReason(reason));
+    const bool changed = reasonBits(suspension_.reasons()) != before;
+    if (changed) {
+        const std::set<Reason> earlier = reasonsOf(before);
+        const auto [added, removed] =
+            receiver::suspensionReasonChanges(earlier, suspension_.reasons());
+        DisplayControl& display = host_.displayControl();
+        // The display hears of each added or removed reason whatever the action is, so a second
+        // reason that joins an existing suspension still reaches it.
+        for (auto reason : added)
+            display.performEffects(display.host().suspend(receiver::displayStopReason(reason)));
+        for (auto reason : removed)
+            (void)display.host().resume(receiver::displayStopReason(reason));
+    }
 
     // Polls that change nothing stay out of the log; other events are logged even when the reasons
     // stay the same.
-    if (event != Event::poll || before != suspension_.reasons()) {
+    if (event != Event::poll || changed) {
         logLine(std::string(probe::SystemSuspension::name(event)) + ": suspended for " +
                 reasonsText());
     }
 
-    const std::shared_ptr<TabletReceiver>& receiver = host_.heldReceiver();
     switch (action) {
     case probe::SystemSuspension::Action::suspend: {
+        const std::shared_ptr<TabletReceiver>& receiver = host_.heldReceiver();
         // The reasons remain in suspension_, so holdAtLaunch() can apply them to a receiver made
         // later.
         if (!receiver) return;
@@ -95,9 +141,11 @@
     case probe::SystemSuspension::Action::none:
         // The fail-safe: a receiver that stopped while nothing holds it starts again, from the
         // poll only and at most every five seconds.
-        if (event == Event::poll && suspension_.reasons().empty() && receiver &&
-            !host_.receiverRunning() && now > lastResumeAt_ &&
-            now - lastResumeAt_ >= failSafeNanos) {
+        // The host is asked last: a poll with a reason in force, or too soon after the last
+        // attempt, needs no answer from it.
+        if (event == Event::poll && suspension_.reasons().empty() && now > lastResumeAt_ &&
+            now - lastResumeAt_ >= failSafeNanos && !host_.receiverRunning() &&
+            host_.heldReceiver()) {
             resume("fail-safe");
         }
         return;
